The full-paper viewer joins the sheets into one wide picture and gives no help in moving between them. A marker who has zoomed in, or whose paper is wider than the screen, must scroll by hand and guess where the next sheet begins. Papers of two or more sheets should offer toolbar controls that go to the previous and next sheet, starting at its top and keeping the zoom, with a text telling which sheets are in view. A control that has nowhere to go should be disabled. A one-sheet paper keeps its toolbar as it is.

The loop in `composeSheets` copies the first sheet into `ViewImageEnVect` and pastes each later one at `QPoint(ViewImageEnVect->imageWidth(), 0)`, so the result is a single picture with the sheets side by side. At the moment of pasting, the code knows exactly which column each sheet starts at. That number is used once as a paste position and then lost, and the function returns only the names of the sheets that failed.

So once the loop has finished, nothing in the window can say where sheet 2 begins. For the view there is one picture with a width and a height. A marker who wants the next sheet has to scroll and look for the paper's edge, which gets harder as the zoom grows, because then no edge may be on screen at all.

The boundaries are therefore what has to be kept. I record a left and a right column for each sheet in the loop: `left` is 0 for the first sheet and the view's `imageWidth()` before pasting for the others, and the right column is `imageWidth()` afterwards. The paste position becomes the same `left`, so the composed picture does not change. A failed sheet gets its span too, because it has already been replaced by white paper at that point and goes through the same copy or paste.

The spans need somewhere to live. A member of the dialog would be the obvious place, but the class declaration would have to grow for a list that only the new controls read. `composeSheets` is where the list is complete, so I build the controls there and let their handlers hold the list by value. `QList` is implicitly shared, so these copies cost next to nothing.

I also consider one numbered button per sheet. That gives direct access, but the sheet count comes from the server and the limit is `kMaxPageCount`, which is 64, so the toolbar could overflow badly. A previous button, a short text and a next button take the same room for any count, and the text answers the question that numbered buttons would answer by highlighting one of them.

The meaning of "next" needs care, because several sheets can be in view at once. Taking the sheet at the viewport's centre as the current one works badly at the ends: at the far left, the centre may already lie in sheet 2, and "previous" would then be offered with no movement possible. I measure from the viewport's left edge instead. Next goes to the first sheet that starts to the right of that edge, and previous goes to the last sheet that starts to the left of it. In the middle of a sheet, previous therefore returns to that sheet's own start first, which is useful when it is zoomed in.

Take three sheets, each 1000 by 1400 pixels, at 50 % zoom in a viewport 1000 pixels wide. The picture is 1500 view pixels wide and the horizontal scroll range ends at 500. Today the marker sees sheets 1 and 2 and finds sheet 3 by scrolling. With the new controls the text reads "第 1-2 张 / 共 3 张", and next finds sheet 2 at view column 500 and scrolls there. The text becomes "第 2-3 张 / 共 3 张" and next is disabled, since the scroll bar is at its maximum and sheet 3 is already whole on screen.

At 100 % in the same viewport, the sheets start at scroll positions 0, 1000 and 2000. If the marker has scrolled to 1200, the three sheets start at view columns -1200, -200 and 800. Previous picks the one at -200 and scrolls to 1000, the start of sheet 2, and a second press goes to 0. Next from 1200 picks the one at 800 and scrolls to 2000. Nothing in the present code can make any of these jumps.

For the positions I use `imageToView` and add the result to `scrollX()`, rather than multiplying by the zoom myself. This keeps the rounding in the view, and the comparisons with 0 are made in the same whole pixels that the scroll moves by, so a sheet just brought to the left edge should not be chosen again. `setScroll` keeps its arguments inside the scroll range, so a last sheet narrower than the viewport ends up as far left as the range allows. The vertical position goes to 0, because a marker who turns to a sheet normally begins reading at its top. The zoom is left alone.

The enabled state comes from the same function that picks the target, so a button cannot be enabled while its handler finds nothing to do. That function first checks whether the horizontal scroll bar is already at its end in the wanted direction, and then looks for a sheet on that side. The second check matters at high zoom: inside the last sheet the bar can still have room to the right although no further sheet starts there, and next must then be disabled.

The text and the enabled states have to follow every way the view can move. `viewChanged` is emitted after zooming and after scrolling, which probably covers the wheel and dragging the scroll bar as well. A resize can change how much is visible without either of those, so I also connect the horizontal scroll bar's `rangeChanged`. Both connections use the toolbar as context object and so end when the toolbar is destroyed.

The buttons are made with `MakeButton`, so they take no keyboard focus and get an object name like the others. They carry arrow icons with tooltips. An icon alone says nothing to a screen reader, so each button gets its accessible name explicitly. The label needs the same, because `NameControls` gives a label its text as a name and keeps names that are already set, which would leave the first text in place for good. I therefore set the label's accessible name together with its text. `NameControls` is called again once the controls exist, as it asks for when controls are rebuilt.

With one sheet, or none, there is nothing to step between, so the controls are not created and the toolbar stays as it was. The list of failed names is returned as before, and since the controls only scroll the view, objects on its layer keep their place over the picture. The click handlers run under `Guarded`, so an error there is reported and does not unwind into Qt's event loop.

A test should open the viewer with three sheets at a zoom where they overflow, press next and previous, and compare `scrollX()` with the sheet starts, allowing for the end of the range. It should also check that `scrollY()` is 0 and `zoom()` unchanged after a step, that previous from the middle of a sheet returns to that sheet's start, and that both buttons are disabled when the whole paper fits. Further cases are a failed sheet in the middle, which must still be a stop, and a one-sheet paper, which must have no such buttons.

@@ -11,8 +11,10 @@
 #include "WaitCursor.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,12 +48,117 @@
     });
 }
 
+// An arrow to the next sheet (right) or to the previous one (left).
+QIcon StepIcon(bool forward) {
+    return DrawnIcon(QSize(24, 24), [forward](QPainter& p) {
+        const double tail = forward ? 4 : 20;
+        const double tip = forward ? 20 : 4;
+        const double barb = forward ? 13 : 11;
+        p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(tail, 12), QPointF(tip, 12));
+        p.drawLine(QPointF(barb, 5), QPointF(tip, 12));
+        p.drawLine(QPointF(barb, 19), QPointF(tip, 12));
+    });
+}
+
 QToolButton* MakeButton(const char* name, QToolBar* bar) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(button);
     return button;
+}
+
+// The columns one sheet takes in the composed picture: left .. right - 1.
+struct SheetSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Where a column of the picture shows, in pixels from the viewport's left edge.
+int ViewColumn(const imaging::ImageView& view, int column) {
+    return view.imageToView(QPointF(column, 0)).x();
+}
+
+// Which sheets are at least partly in view, in words; empty when none is.
+QString SheetsInView(const imaging::ImageView& view, const QList<SheetSpan>& spans) {
+    const int width = view.viewport()->width();
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < spans.size(); ++i) {
+        if (ViewColumn(view, spans[i].right) <= 0 || ViewColumn(view, spans[i].left) >= width)
+            continue;
+        if (first == 0)
+            first = i + 1;
+        last = i + 1;
+    }
+    if (first == 0)
+        return QString();
+    const QString shown = first == last ? QString::number(first)
+                                        : QStringLiteral("%1-%2").arg(first).arg(last);
+    return QStringLiteral("第 %1 张 / 共 %2 张").arg(shown).arg(int(spans.size()));
+}
+
+// The sheet a step goes to: the first that starts right of the viewport's
+// left edge, or the last that starts left of it (from the middle of a sheet
+// that is its own start). -1 when there is none or the view is at its end.
+int StepTarget(const imaging::ImageView& view, const QList<SheetSpan>& spans, bool forward) {
+    const QScrollBar* bar = view.horizontalScrollBar();
+    if (forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
+        return -1;
+    int target = -1;
+    for (int i = 0; i < spans.size(); ++i) {
+        const int x = ViewColumn(view, spans[i].left);
+        if (forward && x > 0)
+            return i;
+        if (!forward && x < 0)
+            target = i;
+    }
+    return target;
+}
+
+// Brings the top of the next or previous sheet to the viewport's left edge,
+// as far as the scroll range lets it; the zoom stays.
+void StepToSheet(imaging::ImageView& view, const QList<SheetSpan>& spans, bool forward) {
+    const int target = StepTarget(view, spans, forward);
+    if (target >= 0)
+        view.setScroll(view.scrollX() + ViewColumn(view, spans[target].left), 0);
+}
+
+QToolButton* MakeStepButton(const char* name, QToolBar* bar, bool forward) {
+    QToolButton* button = MakeButton(name, bar);
+    const QString caption = forward ? QStringLiteral("下一张") : QStringLiteral("上一张");
+    button->setIcon(StepIcon(forward));
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// The controls that step from sheet to sheet, with the sheets in view named
+// between them; they follow every scroll, zoom and resize of the view.
+void AddSheetSteps(QToolBar* bar, imaging::ImageView* view, const QList<SheetSpan>& spans) {
+    QToolButton* previous = MakeStepButton("PreviousSheetButton", bar, false);
+    auto* shown = new QLabel(bar);
+    shown->setObjectName(QStringLiteral("SheetsInViewLabel"));
+    bar->addWidget(shown);
+    QToolButton* next = MakeStepButton("NextSheetButton", bar, true);
+
+    const auto refresh = [=] {
+        const QString text = SheetsInView(*view, spans);
+        shown->setText(text);
+        // Set with the text: a name given once would go stale.
+        shown->setAccessibleName(text);
+        previous->setEnabled(StepTarget(*view, spans, false) >= 0);
+        next->setEnabled(StepTarget(*view, spans, true) >= 0);
+    };
+    QObject::connect(previous, &QToolButton::clicked, bar,
+                     [=] { Guarded([&] { StepToSheet(*view, spans, false); }); });
+    QObject::connect(next, &QToolButton::clicked, bar,
+                     [=] { Guarded([&] { StepToSheet(*view, spans, true); }); });
+    QObject::connect(view, &imaging::ImageView::viewChanged, bar, refresh);
+    // A resize changes what is in view without a scroll or a zoom.
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, bar, refresh);
+    refresh();
 }
 
 } // namespace
@@ -198,6 +305,7 @@
         }
     }
     QStringList failed;
+    QList<SheetSpan> spans;
     for (int i = 0; i < sheets.size(); ++i) {
         QImage sheet = sheets[i].image;
         if (!sheets[i].ok || sheet.isNull()) {
@@ -209,13 +317,19 @@
         ImageEnVect->setImage(sheet);
         ImageEnVect->fit();
         ImageEnVect->select(0, 0, ImageEnVect->imageWidth(), ImageEnVect->imageHeight());
+        const int left = i == 0 ? 0 : ViewImageEnVect->imageWidth();
         if (i == 0)
             ImageEnVect->copySelectionTo(*ViewImageEnVect);
         else
-            ImageEnVect->pasteSelectionTo(*ViewImageEnVect,
-                                          QPoint(ViewImageEnVect->imageWidth(), 0));
+            ImageEnVect->pasteSelectionTo(*ViewImageEnVect, QPoint(left, 0));
+        spans.append(SheetSpan{left, ViewImageEnVect->imageWidth()});
     }
     ImageEnVect->setImage(QImage());
+    // A single sheet has no other to step to.
+    if (spans.size() > 1) {
+        AddSheetSteps(Toolbar, ViewImageEnVect, spans);
+        NameControls(this);
+    }
     return failed;
 }
 
